The code output test for misplaced prolog pieces has blind spots. A style-sheet instruction written inside the root would go unnoticed if an SVG output moved it into its prolog. The test also does not notice when a target refuses one of the icons, and it never tries texts whose bad declaration makes them unreadable. SVG outputs and the document handed to code generation should be checked for a live style-sheet instruction, no icon may be refused by a target, and unreadable texts must fail with a parse error, with the optimizer on and off.

The test takes each misplaced prolog case, runs it through processSVG, parses the result and previews every code target. For each output it removes the holder with without(out.contents, c.holder) and then requires that no piece stands in what is left. SVG outputs are also read back, and the test requires that they have neither an xmlDeclaration nor a doctype.

That removal has a weakness when the holder is itself the piece, which is so for the style-sheet instruction inside the root: its holder is exactly <?xml-stylesheet href="a.css"?>. Since without erases every occurrence, rest can never contain the piece, wherever the output put it. Suppose an SVG output began with <?xml-stylesheet href="a.css"?><svg ...>. Under the present lines rest has lost the instruction, the read-back finds no declaration and no doctype, and the test passes although the instruction has become live. The read-back has to look at the instructions in written.prolog as well.

SVGDocument already keeps what I need: prolog lists the comments and instructions before the root, and each instruction is a node of kind pi whose target() is its name. Checking for the target xml-stylesheet there makes the example above fail. An instruction that stays inside the root is not in prolog, so it is still accepted, and one quoted in a comment before the root is a comment node, so it is accepted too. I prefer this to counting occurrences in the output text, because a count says nothing about position and a target may have good reason to write an icon more than once.

The same three conditions should hold for the document that code generation receives. If processSVG already hoisted a piece, the fault would lie before any target, and a failure reported only against an output would point at the wrong place. So I put the conditions in one helper, expectNoPrologPieces, and call it for the parsed document and for every SVG output read back. The declaration and doctype checks keep their meaning and their failure text of path and contents.

The second blind spot is the preview itself. The test takes only .outputs from the result, yet the engine does not end a preview when a target refuses an icon: it runs that target again without the icon and records the error in failures. The outputs can then be non-empty while some of them no longer hold the icon, and searching those for a piece proves nothing. These cases are small drawings with one rect, far from the limits that lead to a refusal, so I expect failures to be empty and keep the whole preview in order to say so.

The third is invalid input. The header that supplies the misplaced cases also offers refusedPrologCases, texts that are no XML once nothing is lifted out of them. One has two declarations, <?xml version="1.0"?><?xml version="1.0"?>, before the root. The present test never feeds such a text to processSVG, so nothing here would show if that step repaired or swallowed the second declaration and passed a document on. With the new test, the call must throw SVGParseError, which is what processSVG promises for a text that does not parse.

I run the refused texts with the optimizer off and on, as the accepted ones are, because the processing probably takes different routes in the two modes. Both tests should use the same colour mapping and precision, so that setup moves into mappedProcessing, and the accepted cases still get #ff0000 mapped to #00aa00 at precision 3. I only pin the exception type. The line, column and message come from the XML reader, and fixing them here would tie this test to wording that is not its concern.

Two comments need to follow. The one above the removal should say that a holder which is itself a piece is judged by the read-back, otherwise the text search looks stronger than it is. The opening comment of the file should mention both the prolog of the SVG outputs and the refused texts. The text search stays as it is, since it still catches pieces that escape from a comment, a CDATA section or an instruction's data.

@@ -1,7 +1,8 @@
 // Declarations, doctypes and style-sheet instructions outside a document's prolog, through
 // every code target as code generation receives the document (mapped, with the optimizer on
 // and off): none of them turns into a live prolog piece of any output, and every SVG output
-// reads back as XML.
+// reads back as XML with none of them in its prolog. Texts that a misplaced or malformed
+// piece makes unreadable are refused before code generation.
 #include "codegen/codegen_engine.h"
 #include "document/svg_parser.h"
 #include "document/svg_processing.h"
@@ -38,6 +39,32 @@
     return text;
 }
 
+// The processing each text goes through on its way to code generation.
+SVGProcessing mappedProcessing(bool optimize)
+{
+    return SVGProcessing{{{"#ff0000", "#00aa00"}}, optimize, 3};
+}
+
+// Expects a document read from `text` to have no declaration, doctype or style-sheet
+// instruction in its prolog; `name` says in a failure which text it was.
+void expectNoPrologPieces(const SVGDocument& document, const std::string& name, const std::string& text)
+{
+    EXPECT_FALSE(document.xmlDeclaration) << name << ":\n" << text;
+    EXPECT_FALSE(document.doctype) << name << ":\n" << text;
+    for (const SVGNode& node : document.prolog)
+        EXPECT_FALSE(node.kind == SVGNode::Kind::pi && node.target() == "xml-stylesheet") << name << ":\n" << text;
+}
+
+TEST(CodeOutputsProlog, UnreadableTextsAreRefusedBeforeCodeGeneration)
+{
+    for (const auto& c : test::refusedPrologCases()) {
+        for (const bool optimize : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (optimize ? ", optimized" : ""));
+            EXPECT_THROW(processSVG(c.text, mappedProcessing(optimize)), SVGParseError) << c.text;
+        }
+    }
+}
+
 TEST(CodeOutputsProlog, PiecesOutsideThePrologNeverGoLiveInAnyTarget)
 {
     const CodegenOptions options{CodegenColorMode::tokenBound, {{"#00aa00", "brand"}}, "--icon-",
@@ -47,12 +74,18 @@
         const std::vector<std::string> pieces = piecesIn(c.holder);
         for (const bool optimize : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (optimize ? ", optimized" : ""));
-            const std::string text = processSVG(c.text, SVGProcessing{{{"#ff0000", "#00aa00"}}, optimize, 3});
+            const std::string text = processSVG(c.text, mappedProcessing(optimize));
             const auto document = std::make_shared<SVGDocument>(SVGParser().parse(text));
-            const auto outputs = CodegenEngine().preview({CodegenJob{"icon", document}}, every, options, std::nullopt, false).outputs;
+            expectNoPrologPieces(*document, "the processed text", text);
+            const auto preview = CodegenEngine().preview({CodegenJob{"icon", document}}, every, options, std::nullopt, false);
+            // A target that refuses the icon leaves it out, and its outputs would prove nothing.
+            EXPECT_TRUE(preview.failures.empty()) << text;
+            const auto& outputs = preview.outputs;
             ASSERT_FALSE(outputs.empty());
             for (const auto& out : outputs) {
                 // Wherever the holder is kept it is kept whole; nowhere else may a piece stand.
+                // A holder that is itself a piece is gone from the rest wherever it stood: the
+                // prolog read back from the SVG outputs below tells whether it went live.
                 const std::string rest = without(out.contents, c.holder);
                 for (const std::string& piece : pieces)
                     EXPECT_EQ(rest.find(piece), std::string::npos) << out.relativePath << " holds " << piece << ":\n"
@@ -61,8 +94,7 @@
                 if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
                     SVGDocument written;
                     ASSERT_NO_THROW(written = SVGParser().parse(out.contents)) << path << ":\n" << out.contents;
-                    EXPECT_FALSE(written.xmlDeclaration) << path << ":\n" << out.contents;
-                    EXPECT_FALSE(written.doctype) << path << ":\n" << out.contents;
+                    expectNoPrologPieces(written, path, out.contents);
                 }
             }
         }
